The SQLite history review tests damage a recording database and then check what history shows. The helper that runs the damaging SQL reports success even when the statement matches no row, and the "not a database" case ignores whether its garbage bytes reach the file. A case can therefore run against a database that is not damaged as intended. The pointer cases would still pass, because they expect the same window as before the damage. Make each of these preparations fail the test on the spot, with a message for the SQL ones, when the intended damage did not happen.

execSql opens a connection, runs sqlite3_exec and returns true when both calls answer SQLITE_OK. That proves the statement is valid SQL and nothing more. SQLite treats an UPDATE or DELETE whose condition matches no row as a complete success, so the QVERIFY around execSql cannot tell a damaged database from an untouched one. A preparation step that can miss silently is a defect in the test itself, because everything after it assumes the damage is there.

The pointer cases suffer most. Before the SQL runs they verify a window of 241 records starting at id 760, and after reloadLiveWindow they expect Ring_Pos 1000 and exactly the same window. That is the right expectation for a rejected pointer, but it is also what an intact pointer of 1000 produces. The later checks therefore cannot notice that the pointer was never changed. In hostileContent a missed statement would probably be caught further on, but as a puzzling value mismatch rather than as the real cause.

Take a pointer statement such as "update sl_void set p0=-5 where p0=0" while the stored pointer is 1000. Today execSql returns true, the reload finds the good pointer, and the case passes without having tested a negative pointer. With the row count checked, sqlite3_changes gives 0 where 1 is expected, and the case stops at the preparation with "0 rows changed instead of 1" followed by the statement. The statement "update sl_void set p0=-5" changes the single pointer row, so it gives 1 and the case goes on as it does now.

I keep execSql as the plain runner and put the count into a second helper, editRows, because the two kinds of statement need different treatment. "drop table pv_data" changes the schema, and sqlite3_changes is only meaningful after an INSERT, UPDATE or DELETE, so demanding a row count there would rest on something SQLite does not promise. Simply requiring more than zero rows would be shorter, but it would accept a statement that hits more rows than intended. An exact count catches both mistakes.

The expected count does not need another data column. In hostileContent, a case that lists ids in leftOut touches exactly those rows: the deletion of 800 to 809 lists ten ids and must change ten rows, and a case that spoils the date or time of id 900 lists one. The cases that only alter a value leave leftOut empty and update one row, so the count is the larger of 1 and the size of leftOut. For the pointer the count is always 1, since createRecordDatabase puts one pointer row into sl_void and writeRecord updates that row. A DELETE without a condition also reports its rows correctly through sqlite3_changes.

The "not a database" case has the same weakness in another form. It opens the file with Truncate and then ignores the result of file.write. If the write failed, the file would be left empty, and the case would examine an empty file under the wrong name. Comparing the return value with 4096 is not enough on its own, because QFile buffers the data, so I also require flush to succeed before the store opens the file.

A failed preparation should also say why. The failure text from sqlite3_errmsg has to be read before sqlite3_close, so execSql fills an error string in the way createRecordDatabase already does, and the callers hand it to QVERIFY2. If sqlite3_open itself fails, the handle still carries the message, and sqlite3_errmsg accepts a null handle too. The row count is likewise taken straight after sqlite3_exec, while the connection is still open.

No expectation about HistoryReview changes, so the existing cases should pass as before as long as their damage really takes place. What the stricter preparation pins down is that each SQL statement on stored rows touches the number of rows its case is about. I have not run the suite, so the counts rest on the statements and on the single pointer row.

@@ -79,12 +79,29 @@
     }
 }
 
-bool execSql(const QString& path, const char* sql) {
+// Runs one statement on a connection of its own, as another program would. On failure
+// returns false and sets *error. changedRows is meaningful for update and delete only.
+bool execSql(const QString& path, const QString& sql, QString* error, int* changedRows = nullptr) {
     sqlite3* db = nullptr;
-    bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
-              sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok)
+        *error = QStringLiteral("%1: %2").arg(sql, QString::fromUtf8(sqlite3_errmsg(db)));
+    else if (changedRows)
+        *changedRows = sqlite3_changes(db);
     sqlite3_close(db);
     return ok;
+}
+
+// Another program's edit of stored rows. To SQLite an update or delete that matches no row
+// is a success, so the changed rows are counted: an edit that misses its target fails here
+// instead of leaving the test to check an untouched database.
+bool editRows(const QString& path, const QString& sql, int expectedRows, QString* error) {
+    int changed = 0;
+    if (!execSql(path, sql, error, &changed)) return false;
+    if (changed == expectedRows) return true;
+    *error = QStringLiteral("%1 rows changed instead of %2: %3").arg(changed).arg(expectedRows).arg(sql);
+    return false;
 }
 
 // A clock that moves only when the test says so.
@@ -210,9 +227,11 @@
             QFile::remove(path_ + "-shm");
             QFile file(path_);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(QByteArray(4096, 'x'));
+            QCOMPARE(file.write(QByteArray(4096, 'x')), qint64(4096));
+            QVERIFY(file.flush()); // the write above only filled the buffer
         } else {
-            QVERIFY(execSql(path_, "drop table pv_data"));
+            QString error;
+            QVERIFY2(execSql(path_, QStringLiteral("drop table pv_data"), &error), qPrintable(error));
         }
         auto store = openRecordStore(path_);
         TrendState st;
@@ -272,7 +291,10 @@
             Recorder recorder(path_);
             QVERIFY(recorder.write(1, 1000, 1000));
         }
-        QVERIFY(execSql(path_, edit.toUtf8().constData()));
+        // The edit touches the records it makes unusable, or the one whose value it alters.
+        const int editedRows = std::max(1, int(leftOut.size()));
+        QString error;
+        QVERIFY2(editRows(path_, edit, editedRows, &error), qPrintable(error));
 
         auto store = openRecordStore(path_);
         TrendState st;
@@ -336,7 +358,9 @@
         review.openLiveWindow();
         verifyWindow(st, 241, 760);
 
-        QVERIFY(execSql(path_, edit.toUtf8().constData()));
+        // The window stays as it was, so only the row count tells that the pointer changed.
+        QString error;
+        QVERIFY2(editRows(path_, edit, 1, &error), qPrintable(error));
         review.reloadLiveWindow();
         QCOMPARE(st.Ring_Pos, 1000);
         verifyWindow(st, 241, 760);
